The fishing reel tests run only at 1/60 s per frame, so a turning limit, climb or fall counted per frame instead of per second would pass unnoticed and make the reel sluggish on slow devices. Check those three speeds at half that frame rate too.

The cranking step and the falling routine are the reel's per-frame work, and a slow device runs them less often with longer frames. The header comment of these tests says that they step frames of 1/60 s. At one fixed frame length, a speed scaled by frame time and a constant amount per frame give identical numbers. A speed-up of this path that dropped the frame time would therefore go unnoticed. A test file cannot make the reel itself faster, so the useful step here is to pin what must hold when frames get long.

I add one test that steps at 1/30 s. RotationFishingRod documents maxSpeed as 90 degrees per second, and it documents upSpeed and fallenSpeed as units per second, so the expected values follow from elapsed time. Fifteen slow frames are half a second. Requests of -90 degrees are over the limit, so the reel should reach -45 degrees. With 2 units up and 1 down a second, the plate should be near 0.5. If the amounts were fixed at their 1/60 s size, the same 15 frames would give -22.5 degrees and about 0.25, and both checks would fail. At 1/60 s the two versions cannot be told apart.

The climb and the fall overlap during cranking, so an error in one could partly hide an error in the other. After the cranking I therefore record the height and step six more slow frames. That is 0.2 s of falling alone and should cost 0.2 units, where a fixed 1/60 s amount would cost only 0.1.

Two details need care. AddAngle is called between frames, so it probably reads the length of the latest frame; one slow frame runs first so that the first step is not measured with a short one. I also stop at 45 degrees, because a quick entry into the next target zone can bend the rod and double the fall. The height tolerance of 0.1 allows for the falling routine starting a frame earlier or later, and it still rejects 0.25. The header comment has to mention the second frame length as well.

@@ -2,7 +2,8 @@
  * Checks the reel by feeding it angles directly and stepping frames of 1/60 s, so distances and
  * delays can be worked out from frame counts. Crank goes through AddAngle, which moves the plate;
  * the zone tests call SetAngle, which turns the reel and bends the rod but leaves the plate alone.
- * The last test drags with a simulated finger.
+ * One test steps frames of 1/30 s instead, to check the speeds at half the frame rate. The last
+ * test drags with a simulated finger.
  */
 #include "minigames/fishing_reel/rotation_fishing_rod.h"
 
@@ -84,6 +85,23 @@
   EXPECT_FALSE(reel->BackBtn->activeSelf());
 }
 
+TEST_F(FishingReelTest, HalfTheFrameRateKeepsTheSpeedsPerSecond) {
+  constexpr float kSlowFrame = 1.f / 30.f;
+  // The first step already has to follow a slow frame, not the short one of the fixture.
+  world.Step(kSlowFrame);
+  // Half a second of cranking, far over the limit, which allows 3 degrees in a frame this long.
+  // It stops at 45 degrees, short of the next zone, so the fall keeps its speed.
+  for (int i = 0; i < 15; ++i) {
+    reel->AddAngle(-90.f);
+    world.Step(kSlowFrame);
+  }
+  EXPECT_NEAR(reel->Angle(), -45.f, 1e-2f);
+  EXPECT_NEAR(PlateY(), 0.5f, 0.1f) << "2 up and 1 down a second, for half a second";
+  const float top = PlateY();
+  world.StepFrames(6, kSlowFrame);
+  EXPECT_NEAR(PlateY(), top - 0.2f, 1e-2f) << "1 down a second, for 0.2 s";
+}
+
 TEST_F(FishingReelTest, FallingBackToTheStartRestoresSpeedAndPoseAndShowsTheBackButton) {
   // Bends one bone by hand, so that the return to the start pose has something visible to undo.
   reel->bones[0]->SetLocalEulerAngles({0, 0, 40});
